Let playlist XML give a unit with the fade duration and the amplification. Today the text of both elements goes to the number conversion whole, so a document written by hand or by another tool must leave the unit out, and text such as "1500 ms" or "-3.5 dB" is not understood as what it says. A fade should also be readable in seconds ("s") or milliseconds ("ms"), and an amplification in decibels ("dB"), in upper or lower case, with or without a space before the unit. Values without a unit must read as before, and saved documents must keep their present form.

When an item loads, the text of `FadeDuration` goes straight into `StrToTimeValue` and the text of `Amplification` goes into `ItemTextToSingle`. Neither branch looks at what follows the number. That suits documents this program writes, because the saving side emits `TimeValueToXMLStr(fFadeDuration)` and `ItemFloatToStr(fAmplification)`, which are plain numbers. It does not suit a document that a person or another tool prepares, where writing the unit is the natural thing to do.

The units need to be settled first. Durations in this program are counted in seconds, so a millisecond value has to be divided by 1000. The amplification's unit is not stated beside the field, but the save condition `fAmplification != 0` treats 0 as the neutral value. That fits decibels and not a linear factor, for which 0 would mean silence. I therefore read it as decibels, which is probably right but still has to be checked against the playback side.

With `-3.5 dB` in the `Amplification` element, the present code hands all seven characters to `ItemTextToSingle`, which probably raises `EConvertError` because the text is not a number. In the new code, `NumberBeforeUnit` finds `dB` at the end, trims the space in front of it and returns `-3.5`. `StrToSingleAnySeparator` then converts that to -3.5. The spelling `-3.5DB` gives the same result, since the unit is compared without regard to case.

With `1500 ms` in the `FadeDuration` element, the present code passes the whole text to `StrToTimeValue`. What that function does with the trailing letters is its own affair, and I should not rely on it. The new code recognises `ms`, converts `1500` and divides by 1000.0, so the fade is 1.5 seconds. For `2.5 s` it removes the unit and gives `2.5` to `StrToTimeValue`, so the result is exactly what the bare `2.5` gives.

I could teach `ItemTextToSingle` about units, but that is the wrong place. The cueable items use the same function for tempo and pitch, and a tempo of "3 dB" should not suddenly be accepted. Two small readers, one per element, keep each unit tied to the field it belongs to. An attribute such as a separate unit name on the element would be another way, but a program that does not know the attribute would ignore it and take the number in the wrong unit. It is also less natural for someone typing the value by hand.

The main compatibility concern is text that loads today. `NumberBeforeUnit` returns a value only when the unit is at the end and everything before it consists of digits, signs, dots and commas. In every other case the readers call the same conversion with the same text as before. A time such as `1:30 s` contains a colon, so it still reaches `StrToTimeValue` untouched. An exponent form such as `1e3 ms` is likewise left to the old path, which seems acceptable for values that people type.

The letter `s` also ends `ms`, which could be a trap. If `1500 ms` were tested for seconds, the part before the unit would be `1500 m`, and the `m` is not an allowed character, so the match fails. The result therefore does not depend on milliseconds being tested first. An element that holds only a unit is not matched either: the text must be longer than the unit, and the number part must not be empty after trimming. The character test does not prove that the number is well formed, so `--3 dB` still goes to `StrToSingleAnySeparator`, which remains the judge of what is a number.

For milliseconds I use `StrToSingleAnySeparator` rather than `StrToTimeValue`, because the text is a plain count and not a time. It also accepts a comma as the decimal separator. A float holds whole milliseconds exactly up to 16777216, which is more than four and a half hours and far beyond any sensible fade. Dividing by the double 1000.0 keeps the quotient from being rounded to a float first. Seconds stay with `StrToTimeValue`, so `2.1 s` and `2.1` cannot differ by a rounding step.

Saving stays as it is. An item loaded from `1500 ms` is written back in the form `TimeValueToXMLStr` produces, without a unit. Existing readers of saved documents therefore see nothing new, and the item's XML does not depend on how its source spelled the value. A short comment at the point of writing records that units are accepted on input only, so nobody later adds them there for symmetry.

A test should load `1500 ms`, `1500ms` and `1.5 s` and expect a fade of 1.5 seconds each time, and load `-3.5 dB` and `-3,5 db` and expect -3.5. It should also confirm that bare numbers give the same values as before, and that an amplification of only `dB` is treated like any other text that is not a number. Finally, it should save an item loaded with units and compare its XML with that of an item loaded from the bare numbers, since the two must be identical.

@@ -1,4 +1,9 @@
 #include "playlist/items/playable_playlist_item.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,55 @@
 constexpr const char* kStartActionsNode = "StartActions";
 constexpr const char* kStopActionsNode = "StopActions";
 
+// Units a document may put behind a number, in any case.
+constexpr std::string_view kDecibelUnit = "dB";
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kMillisecondsUnit = "ms";
+constexpr std::string_view kUnitSpace = " \t\r\n";
+constexpr std::string_view kUnitNumberChars = "+-0123456789.,";
+
 // The playout engine's lists, through the instance's factory.
 TRef<IActionList> CreateActionList(const TRef<IInstanceData>& iInstance) {
     return iInstance->GetFactory()->CreateActionList();
+}
+
+std::string_view TrimUnitSpace(std::string_view iText) {
+    const size_t first = iText.find_first_not_of(kUnitSpace);
+    if (first == std::string_view::npos) return {};
+    return iText.substr(first, iText.find_last_not_of(kUnitSpace) - first + 1);
+}
+
+// The number in front of iUnit, or none when the text is anything but a plain
+// number followed by that unit.
+std::optional<std::string> NumberBeforeUnit(std::string_view iText, std::string_view iUnit) {
+    const std::string_view text = TrimUnitSpace(iText);
+    if (text.size() <= iUnit.size()) return std::nullopt;
+    const size_t split = text.size() - iUnit.size();
+    const std::string_view unit = text.substr(split);
+    const bool matches = std::equal(unit.begin(), unit.end(), iUnit.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    if (!matches) return std::nullopt;
+    const std::string_view number = TrimUnitSpace(text.substr(0, split));
+    if (number.empty() || number.find_first_not_of(kUnitNumberChars) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(number);
+}
+
+// "2.5 s" reads as "2.5" does; "2500 ms" is the same fade.
+TTimeValue NodeToFadeDuration(const TRef<IXMLNode>& iNode) {
+    const std::string text = iNode->GetText();
+    if (auto milliseconds = NumberBeforeUnit(text, kMillisecondsUnit))
+        return StrToSingleAnySeparator(*milliseconds) / 1000.0;
+    if (auto seconds = NumberBeforeUnit(text, kSecondsUnit)) return StrToTimeValue(*seconds);
+    return StrToTimeValue(text);
+}
+
+// "-3 dB" reads as "-3" does.
+float NodeToAmplification(const TRef<IXMLNode>& iNode) {
+    if (auto decibels = NumberBeforeUnit(iNode->GetText(), kDecibelUnit))
+        return StrToSingleAnySeparator(*decibels);
+    return ItemTextToSingle(iNode);
 }
 
 } // namespace
@@ -41,6 +92,7 @@
 TRef<IXMLElement> TPlayablePlaylistItem::WriteFilteredXML(const TRef<IXMLDocument>& iDocument,
                                                           TPlaylistItemDataFilter iFilter) {
     TRef<IXMLElement> element = TPlaylistItem::WriteFilteredXML(iDocument, iFilter);
+    // Bare numbers: units are accepted when loading, never written.
     if (!iFilter.Contains(pidFadeDuration) && fFadeDuration > 0)
         AddXMLTextElement(element, kFadeDurationNode, TimeValueToXMLStr(fFadeDuration));
     if (!iFilter.Contains(pidAmplification) && fAmplification != 0)
@@ -81,9 +133,9 @@
     if (IActionList* stop = fStopActions.Peek()) stop->Clear();
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
         if (iName == kFadeDurationNode)
-            fFadeDuration = StrToTimeValue(iNode->GetText());
+            fFadeDuration = NodeToFadeDuration(iNode);
         else if (iName == kAmplificationNode)
-            fAmplification = ItemTextToSingle(iNode);
+            fAmplification = NodeToAmplification(iNode);
         else if (iName == kStartActionsNode)
             Actions(fStartActions).LoadFromXML(iNode);
         else if (iName == kStopActionsNode)
